imgitem steps an animated image through its delays but writes only one picture, painted after the stepping has ended, so no earlier moment of an animation can be checked. Add `--at MS,MS,...`, which paints the item at each listed time of the held clock, counted from the start of the run, prints a line per picture and writes the pictures to out.png as one sheet. `--columns N` sets the number of pictures per row; the default is a single row. Refuse malformed or non-ascending lists, and `--columns` without `--at`. Runs without `--at` must paint and print as they do now.

The stepping loop in main already simulates time well. Once all bytes are in, it adds each delay the store returns to `g.now`, so an animation runs at full speed with repeatable times. The painting, however, comes once, after the loop. The canvas is made there, filled white, painted and written, so whatever frame the image holds at that point is the only one that ever reaches a PNG.

That makes the driver weak for the images where the clock matters. The printed lines show state changes and events with their times, but they say nothing about which pixels stood on the screen at 40 ms or 250 ms. A wrong frame order or a wrong delay can leave the last picture looking right. I want to name times and get the picture that belongs to each.

The main question is when the picture for a time is settled. A step may return 0, which means the store wants to run again at once, so at that moment decoding may be only part of the way. I therefore take a picture only when `g.complete` is true and the delay is above zero: the store then has nothing more to do at the current clock value. While bytes are still arriving the clock stands still, so `--chunk` does not shift the times.

The second question is what happens when a requested time falls between two steps. Adding the whole delay would jump over it. I could paint before the jump, since the picture should not change in between, but then the printed clock would not match the time asked. It is cleaner to cut the advance at the next owed time, so that the store is stepped exactly there. This relies on the store accepting a step that comes earlier than it asked and returning the rest of the delay. The resource keeps its next frame time as a tick, so this is probably how it works, but it deserves a check with a real animation.

Take an animation for which the store answers 100 after each settled step, run with `--at 0,100,250`. Today the argument begins with two dashes and matches no option, so the driver prints the usage and returns 2. With the new behaviour, the first settled step at clock 1000 gives the picture for 0, and the clock goes to 1100, where the second is taken. The next owed time is 150 ms away and the delay is 100, so the clock goes to 1200 and nothing is owed there. Then only 50 ms are left until 250, so it advances to 1250 instead of 1300, and the third picture is taken.

If the box in that example is 40x30, the three pictures make a sheet of 120x30. With `--columns 2` the sheet is 80x60 and its last cell stays white. I prefer one sheet to a series of numbered files because the command line keeps its two paths, and a comparison still has a single PNG to look at.

The stop conditions need care. At present the loop ends as soon as `IMGRES_DONE` is set, and I cannot be sure that this flag waits for the last frame to have been shown. While times are listed, I let only `IMGRES_FAILED`, the finished single frame and the idle store end the run. Without `--at` the mask holds both flags, so the condition is the one used today. Once the last picture has been taken the loop also ends, which saves an endless animation from running up to the bound of 100000 steps.

Some times may still be owed after the loop: a still image is finished at once, and a failed one never animates. For these I paint the image as it was left. The printed line carries both the clock and the time asked, so `t=1000 shot 2 at 500` shows plainly that the run ended before 500 ms. A still image with `--at 0,500` thus gives two pictures from the same clock value, which is a sensible answer for an image that does not change.

Painting now happens in two situations, so it has to move out of main into a function that both use. It makes the white canvas, points `g.canvas`, `g.clip` and `g_client` at it, sets the client size in `g.facts` and paints either the background or the content. I considered painting straight into a cell of the sheet, but `CopyInto` cuts to the canvas and not to `g.clip`, so a draw call that leaves its box could spill into the next cell. A separate bitmap per picture, with its box at the origin, keeps the painting the same as for a single picture. The sheet then draws each bitmap at its own size with `Gfx_BitmapDrawScaledMasked`.

While moving that code I also fetch the resource again after the canvas has been allocated. The header says that payload addresses are good only until the next allocation, while the present code reads `r` before allocating the canvas and uses it afterwards. Repeated painting inside the loop would lean on that harder. For the same reason the loop does not touch `r` once pictures may have been taken in that step.

Without `--box`, a picture takes the natural size, and that could still be unknown at an early time, in which case the picture is 1x1. Cells are therefore as large as the largest picture, and a smaller picture sits in the top left corner of a white cell. The products of cell size and count are computed in 64 bits and refused above `INT32_MAX`, because a long list with a large box can exceed what a bitmap's sides can hold.

The list is parsed strictly. Each entry must be plain digits, must lie after the one before it and may not exceed one day in milliseconds, which also keeps the accumulation inside `uint32_t`. So `0,40,250` is accepted, while `40,40`, `0,,40`, `0,` and `-5` lead to the usage text and exit code 2. The list is capped at 1024 entries, since every picture is held until the sheet is made. `--columns` is refused when it is below 1, and also without `--at`, because it would otherwise be ignored silently.

The held clock's starting value is now needed in two places, so I name it instead of repeating 1000. The comments on `now` and `canvas` in `World` also have to change: the clock may advance by less than the store's delay, and the canvas is no longer always local to main. The final line still reports the size of what was written, which is the sheet's size with `--at`. I read it from the bitmap before freeing it.

A test should pin down three things. A run without the new options must give the same output and the same PNG as before. For an animation with known delays, times on both sides of a frame change must give different cells, and the printed clock must equal 1000 plus the time asked. Finally, a still image with several times must give equal cells, and the sheet's size must follow from the count and the columns, including a last row that is not full.

@@ -1,15 +1,20 @@
 // imgitem: loads one image file as an image item of a document store, steps it on a held clock,
 // prints each state change and event, and paints it as the content or the background of a box into
-// a PNG of the box's size.
+// a PNG of the box's size, or at several times of the clock into one sheet of such pictures.
 //
-// usage: imgitem [--limit PIXELS] [--chunk N] [--box WxH] [--repeat MODE] [--position X Y] FILE out.png
+// usage: imgitem [--limit PIXELS] [--chunk N] [--box WxH] [--repeat MODE] [--position X Y]
+//                [--at MS,MS,...] [--columns N] FILE out.png
 //   --limit     the decode pixel limit (the image is decoded at half sizes until it fits)
 //   --chunk     bytes handed to the image per step (0: all at once)
 //   --box       the box's size (default: the image's size)
 //   --repeat    repeat, repeat-x, repeat-y or no-repeat: paint as a background (default: content)
 //   --position  the background's position in pixels
+//   --at        paint at each of these times, in ascending ms since the clock's start, and write the
+//               pictures as one sheet (default: one picture when the stepping has ended)
+//   --columns   the pictures in a row of the sheet (default: all in one row)
 // The store, its load and the drawing are this driver's own: the load hands the file's bytes, the
 // drawing copies pixels into a bitmap of the box's size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +45,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: imgitem [--limit PIXELS] [--chunk N] [--box WxH] [--repeat MODE] [--position X Y] FILE "
-               "out.png\n");
+               "usage: imgitem [--limit PIXELS] [--chunk N] [--box WxH] [--repeat MODE] [--position X Y] "
+               "[--at MS,MS,...] [--columns N] FILE out.png\n");
   return 2;
 }
 
@@ -53,7 +58,8 @@
   ImageSettings settings{};
   ImageFrameFacts facts{};
   LayoutContext* layout = nullptr;
-  // The held clock. It moves only when main's loop adds a delay that the store asked for.
+  // The held clock. It moves only when main's loop adds a delay that the store asked for, or the
+  // part of it that reaches the next time of --at.
   uint32_t now = 0;
   std::vector<uint8_t> bytes;
   // How many of the bytes the store may see so far; it never exceeds their size.
@@ -63,7 +69,7 @@
   int32_t mime = -2;
   bool complete = false;
   DecoderRegistry registry{};
-  // Points to a bitmap local to main, set just before painting; CopyInto relies on it being set.
+  // Points to the picture being painted, set by PaintPicture; CopyInto relies on it being set.
   Bitmap* canvas = nullptr;
   Rect clip{};
 };
@@ -225,13 +231,154 @@
   return state >= 0 && state <= 5 ? names[state] : "?";
 }
 
+// The held clock's first value; the times of --at count from it.
+constexpr uint32_t CLOCK_START = 1000;
+// The limits of an --at list: a day in ms, and the pictures that are held until the sheet is made.
+constexpr uint32_t MAX_SHOT_TIME = 86400000;
+constexpr size_t MAX_SHOTS = 1024;
+
+// What the command line asks of the painting. A repeat of -1 means painting as content, because 0
+// is already taken by no-repeat; -2 marks an unknown mode just long enough to refuse it.
+struct PaintOptions {
+  int32_t boxW = -1, boxH = -1;  // negative: the image's natural size
+  int32_t posX = 0, posY = 0;
+  int32_t repeat = -1;
+  std::vector<uint32_t> times;  // strictly ascending; empty: one picture at the end
+  int32_t columns = 0;          // 0: the whole sheet is one row
+};
+
+// The item to paint and what painting it takes.
+struct ItemPainter {
+  DocItemStore* store;
+  ArenaHandle item, resource;
+  PixelFormatTable* pixels;
+  const PaintOptions* options;
+};
+
+int NoRoom() {
+  std::fprintf(stderr, "imgitem: no room for the pictures of --at\n");
+  return 1;
+}
+
+// Reads a list such as 0,40,250: 1, or 0 when an entry is not made of digits alone, is too large or
+// does not lie after the one before it, or when there are too many.
+int32_t ParseTimes(const char* text, std::vector<uint32_t>* times) {
+  times->clear();
+  for (const char* at = text;;) {
+    // An empty entry stops here too, as a comma or the end of the text is no digit.
+    if (*at < '0' || *at > '9') return 0;
+    uint32_t value = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+      value = value * 10 + static_cast<uint32_t>(*at - '0');
+      // Tested at every digit, so the next multiplication cannot overflow.
+      if (value > MAX_SHOT_TIME) return 0;
+    }
+    if (!times->empty() && value <= times->back()) return 0;
+    if (times->size() == MAX_SHOTS) return 0;
+    times->push_back(value);
+    if (*at == '\0') return 1;
+    if (*at++ != ',') return 0;
+  }
+}
+
+// Makes a white bitmap of 32-bit pixels: 1, or 0 when memory runs out.
+int32_t MakeCanvas(Bitmap* canvas, PixelFormatTable* pixels, int32_t width, int32_t height) {
+  Gfx_BitmapInit(canvas, pixels);
+  Gfx_BitmapSetFormat(canvas, PIXFMT_XRGB8888);
+  Gfx_BitmapSetSize(canvas, width, height);
+  if (!Gfx_BitmapAllocate(canvas)) return 0;
+  const Rect all = {0, 0, width, height};
+  Gfx_BitmapFillRect(canvas, &all, 0xFFFFFFFFu);
+  // The canvas is filled here and not by a decoder, so its rows are marked as present by hand.
+  canvas->decodedRows = height;
+  return 1;
+}
+
+// Makes the canvas and paints the item into it as it stands now: 1, or 0 when memory runs out.
+int32_t PaintPicture(const ItemPainter& painter, Bitmap* canvas) {
+  const PaintOptions& options = *painter.options;
+  const ImageResource* r = Rgeo_Resource(painter.store, painter.resource);
+  int32_t boxW = options.boxW, boxH = options.boxH;
+  // Without --box the image's natural size is used, raised to at least 1x1 so that an image whose
+  // size is not known still gets a canvas.
+  if (boxW < 0) {
+    boxW = std::max(1, r->naturalWidth);
+    boxH = std::max(1, r->naturalHeight);
+  }
+  if (!MakeCanvas(canvas, painter.pixels, boxW, boxH)) return 0;
+  // The drawing callbacks read the canvas, the clip and the client area from the globals, so all
+  // three are set before anything is painted.
+  const Rect all = {0, 0, boxW, boxH};
+  g.canvas = canvas;
+  g.clip = all;
+  g_client = all;
+  g.facts.clientWidth = boxW;
+  g.facts.clientHeight = boxH;
+  // Fetched again, as the canvas was allocated since.
+  r = Rgeo_Resource(painter.store, painter.resource);
+  // A background goes through the style words: the item's handle, the repeat mode and the position
+  // in pixels, with the whole box as both rectangles.
+  if (options.repeat != -1) {
+    StyleGroup deco{};
+    deco.data[SGRP_BG_IMAGE] = static_cast<int32_t>(painter.item);
+    deco.data[SGRP_BG_REPEAT] = options.repeat;
+    deco.data[SGRP_BG_POSITION_X] = options.posX;
+    deco.data[SGRP_BG_POSITION_Y] = options.posY;
+    Rgeo_PaintImageItem(painter.store, 0, &all, &all, &deco);
+  } else if (r->image != nullptr && Gfx_ImagePeekFrameCount(r->image) > 0) {
+    // Content is stretched from its decoded size to the full box. Without a decoded frame nothing
+    // is drawn and the picture stays white.
+    Rgeo_DrawImageScaled(painter.store, 0, r->image, r->decodeWidth, r->decodeHeight, &all);
+  }
+  return 1;
+}
+
+// Paints a picture for each time of --at that is still owed and not after elapsed: 1, or 0 when
+// memory runs out. The line printed for it has the clock and the time asked for, which differ when
+// the run ended before that time.
+int32_t TakeShots(const ItemPainter& painter, uint32_t elapsed, std::vector<Bitmap>* shots) {
+  const std::vector<uint32_t>& times = painter.options->times;
+  while (shots->size() < times.size() && times[shots->size()] <= elapsed) {
+    const uint32_t time = times[shots->size()];
+    shots->emplace_back();
+    Bitmap* shot = &shots->back();
+    if (!PaintPicture(painter, shot)) return 0;
+    std::printf("t=%u shot %d at %u size %dx%d\n", g.now, static_cast<int32_t>(shots->size()), time, shot->width,
+                shot->height);
+  }
+  return 1;
+}
+
+// Lays the pictures (at least one) out row by row on a white sheet and frees them: 1, or 0 when the
+// sheet is too large or memory runs out.
+int32_t MakeSheet(const ItemPainter& painter, std::vector<Bitmap>* shots, Bitmap* sheet) {
+  // A picture taken before the image's size was known is smaller than the others, so the cells
+  // take the largest size.
+  int32_t cellW = 0, cellH = 0;
+  for (const Bitmap& shot : *shots) {
+    cellW = std::max(cellW, shot.width);
+    cellH = std::max(cellH, shot.height);
+  }
+  const int32_t count = static_cast<int32_t>(shots->size());
+  const int32_t columns = painter.options->columns == 0 ? count : std::min(count, painter.options->columns);
+  const int32_t rows = (count + columns - 1) / columns;
+  if (static_cast<int64_t>(cellW) * columns > INT32_MAX || static_cast<int64_t>(cellH) * rows > INT32_MAX) return 0;
+  if (!MakeCanvas(sheet, painter.pixels, cellW * columns, cellH * rows)) return 0;
+  for (int32_t i = 0; i < count; ++i) {
+    Bitmap* shot = &(*shots)[static_cast<size_t>(i)];
+    const Rect cell = {i % columns * cellW, i / columns * cellH, shot->width, shot->height};
+    Gfx_BitmapDrawScaledMasked(shot, sheet, &cell, &cell);
+    Gfx_BitmapFree(shot);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Sentinels for options not given. A repeat of -1 means painting as content, because 0 is
-  // already taken by no-repeat; -2 marks an unknown mode just long enough to refuse it.
   int64_t limit = -1;
-  int32_t chunk = 0, boxW = -1, boxH = -1, posX = 0, posY = 0, repeat = -1;
+  int32_t chunk = 0;
+  PaintOptions options;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--limit") && i + 1 < argc) {
@@ -242,17 +389,23 @@
     } else if (!std::strcmp(argv[i], "--box") && i + 1 < argc) {
       // Given sizes are at least 1, so a negative boxW later can only mean that the option was
       // absent.
-      if (std::sscanf(argv[++i], "%dx%d", &boxW, &boxH) != 2 || boxW < 1 || boxH < 1) return Usage();
+      if (std::sscanf(argv[++i], "%dx%d", &options.boxW, &options.boxH) != 2 || options.boxW < 1 || options.boxH < 1)
+        return Usage();
     } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
       const std::string mode = argv[++i];
-      repeat = mode == "repeat" ? BG_REPEAT : mode == "repeat-x" ? BG_REPEAT_X : mode == "repeat-y" ? BG_REPEAT_Y
-               : mode == "no-repeat" ? 0 : -2;
-      if (repeat == -2) return Usage();
+      options.repeat = mode == "repeat" ? BG_REPEAT : mode == "repeat-x" ? BG_REPEAT_X
+                       : mode == "repeat-y" ? BG_REPEAT_Y : mode == "no-repeat" ? 0 : -2;
+      if (options.repeat == -2) return Usage();
     } else if (!std::strcmp(argv[i], "--position") && i + 2 < argc) {
       // Both values are taken without looking at their first character, so negative positions such
       // as -5 work.
-      posX = std::atoi(argv[++i]);
-      posY = std::atoi(argv[++i]);
+      options.posX = std::atoi(argv[++i]);
+      options.posY = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--at") && i + 1 < argc) {
+      if (!ParseTimes(argv[++i], &options.times)) return Usage();
+    } else if (!std::strcmp(argv[i], "--columns") && i + 1 < argc) {
+      options.columns = std::atoi(argv[++i]);
+      if (options.columns < 1) return Usage();
     } else if (argv[i][0] == '-' && argv[i][1] == '-') {
       return Usage();
     } else {
@@ -260,6 +413,8 @@
     }
   }
   if (paths.size() != 2) return Usage();
+  // Columns belong to the sheet, which only --at makes.
+  if (options.columns > 0 && options.times.empty()) return Usage();
   FILE* in = std::fopen(paths[0], "rb");
   if (!in) {
     std::fprintf(stderr, "imgitem: cannot read %s\n", paths[0]);
@@ -302,7 +457,7 @@
   g.settings.maxDecodePixels = limit;
   g.facts.visibleMargin = -1;
   g.facts.zoom = 256;
-  g.now = 1000;
+  g.now = CLOCK_START;
 
   LayoutConfig config{};
   LayoutContext context{};
@@ -331,12 +486,21 @@
   const ArenaHandle resource = Rgeo_ItemResource(store, item);
   // The item is created as content and turned into a background here, before the first step looks
   // at it.
-  if (repeat != -1) {
+  if (options.repeat != -1) {
     Rgeo_Item(store, item)->type = IMGITEM_BACKGROUND;
     Rgeo_Resource(store, resource)->flags |= IMGRES_NATURAL_SIZE;
   }
   Rgeo_AllowAllImageDecodes(store);
   Rgeo_MarkImageDisplayed(store, item);
+  const ItemPainter painter = {
+      .store = store, .item = item, .resource = resource, .pixels = &pixels, .options = &options};
+  // The pictures of --at taken so far, in the order of its times. The room is reserved at once, so
+  // that a bitmap never moves.
+  std::vector<Bitmap> shots;
+  shots.reserve(options.times.size());
+  // A done image ends a run without --at. With times still to come it is stepped on, as it may have
+  // frames left to show.
+  const uint32_t stopFlags = options.times.empty() ? IMGRES_FAILED | IMGRES_DONE : IMGRES_FAILED;
   // No named state is -1, so the first step prints a line whatever state it finds.
   int32_t lastState = -1;
   uint32_t lastFlags = 0;
@@ -365,55 +529,41 @@
       lastState = r->state;
       lastFlags = r->flags;
     }
-    // Stops when the image is done or has failed, or when it is finished with at most one frame
-    // and all bytes are in. An image with more frames keeps being stepped through its delays.
-    if ((r->flags & (IMGRES_FAILED | IMGRES_DONE)) || (r->state == IMGRES_FINISHED && r->image != nullptr &&
-                                                       Gfx_ImagePeekFrameCount(r->image) <= 1 && g.complete))
+    // Stops when the image has failed (or is done, without --at), or when it is finished with at
+    // most one frame and all bytes are in. An image with more frames keeps being stepped through
+    // its delays.
+    if ((r->flags & stopFlags) || (r->state == IMGRES_FINISHED && r->image != nullptr &&
+                                   Gfx_ImagePeekFrameCount(r->image) <= 1 && g.complete))
       break;
     // No bytes are left to arrive and the store has nothing scheduled, so further steps would
     // change nothing.
     if (g.complete && delay == IMAGE_WAIT) break;
     // The clock jumps by the delay instead of sleeping, so animations run at full speed with
     // repeatable times. While bytes are still arriving it stands still.
-    if (g.complete && delay > 0) g.now += static_cast<uint32_t>(delay);
-  }
-  const ImageResource* r = Rgeo_Resource(store, resource);
-  // Without --box the image's natural size is used, raised to at least 1x1 so that an image whose
-  // size never became known still gets a canvas.
-  if (boxW < 0) {
-    boxW = std::max(1, r->naturalWidth);
-    boxH = std::max(1, r->naturalHeight);
-  }
+    if (g.complete && delay > 0) {
+      // A delay above zero also means that the store has no more to do at this time, so the
+      // pictures due now are settled. Painting may allocate: r is not used from here on.
+      const uint32_t elapsed = g.now - CLOCK_START;
+      if (!TakeShots(painter, elapsed, &shots)) return NoRoom();
+      uint32_t ahead = static_cast<uint32_t>(delay);
+      if (!options.times.empty()) {
+        if (shots.size() == options.times.size()) break;
+        // The next time lies after elapsed; the clock stops there and does not jump over it.
+        ahead = std::min(ahead, options.times[shots.size()] - elapsed);
+      }
+      g.now += ahead;
+    }
+  }
+  // The times that the run did not reach show the image as it was left.
+  if (!TakeShots(painter, UINT32_MAX, &shots)) return NoRoom();
   Bitmap canvas;
-  Gfx_BitmapInit(&canvas, &pixels);
-  Gfx_BitmapSetFormat(&canvas, PIXFMT_XRGB8888);
-  Gfx_BitmapSetSize(&canvas, boxW, boxH);
-  if (!Gfx_BitmapAllocate(&canvas)) return 1;
-  const Rect all = {0, 0, boxW, boxH};
-  Gfx_BitmapFillRect(&canvas, &all, 0xFFFFFFFFu);
-  // The canvas is filled here and not by a decoder, so its rows are marked as present by hand.
-  canvas.decodedRows = boxH;
-  // The drawing callbacks read the canvas, the clip and the client area from the globals, so all
-  // three are set before anything is painted.
-  g.canvas = &canvas;
-  g.clip = all;
-  g_client = all;
-  g.facts.clientWidth = boxW;
-  g.facts.clientHeight = boxH;
-  // A background goes through the style words: the item's handle, the repeat mode and the position
-  // in pixels, with the whole box as both rectangles.
-  if (repeat != -1) {
-    StyleGroup deco{};
-    deco.data[SGRP_BG_IMAGE] = static_cast<int32_t>(item);
-    deco.data[SGRP_BG_REPEAT] = repeat;
-    deco.data[SGRP_BG_POSITION_X] = posX;
-    deco.data[SGRP_BG_POSITION_Y] = posY;
-    Rgeo_PaintImageItem(store, 0, &all, &all, &deco);
-  } else if (r->image != nullptr && Gfx_ImagePeekFrameCount(r->image) > 0) {
-    // Content is stretched from its decoded size to the full box. Without a decoded frame nothing
-    // is drawn and the PNG stays white.
-    Rgeo_DrawImageScaled(store, 0, r->image, r->decodeWidth, r->decodeHeight, &all);
-  }
+  if (!options.times.empty()) {
+    if (!MakeSheet(painter, &shots, &canvas)) return NoRoom();
+  } else if (!PaintPicture(painter, &canvas)) {
+    return 1;
+  }
+  // Kept for the last line, as the bitmap is freed before it.
+  const int32_t paintedW = canvas.width, paintedH = canvas.height;
   // The result is kept and tested only after the clean-up, so a failed write releases the same
   // things as a good one.
   const int32_t written = WriteBitmapPng(&canvas, paths[1]);
@@ -426,6 +576,6 @@
     std::fprintf(stderr, "imgitem: cannot write %s\n", paths[1]);
     return 1;
   }
-  std::printf("painted %dx%d\n", boxW, boxH);
+  std::printf("painted %dx%d\n", paintedW, paintedH);
   return 0;
 }
